The code that builds the main window repeats the same widget setup in several places. The teal panel's buttons each spell out their icon creation, the four buttons that open a window directly all pass the same backdrop choice, and the two menu buttons carry copies of the same popup code. Background colours and pixel font sizes are also set step by step wherever they occur. State each of these rules once, so that adding or restyling a panel button means touching one place. Object names, captions, symbols, order, colours, enabled states and click behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. The window's building code states a few small rules several times: how a widget gets a flat background colour, how it gets a font size in pixels, how a panel button gets its round icon, how a button is tied to a command, and how a button drops a menu. Each copy is correct today. The cost comes later, because a change to any of these rules has to find every copy.

The panel shows this most clearly. Every `addPanelButton` call in `buildCommandPanel` passes the same `panel` and wraps its symbol in `panelIcon(QStringLiteral(...))`. For the four buttons that open a window, that call is nested inside a call to the local `command` lambda, with the command name and a bare `true` trailing behind. The reader has to unpick two levels of parentheses to see four facts: the object name, the caption, the symbol and the command.

The bare `true` is the `overBackdrop` argument. `btnEntidades`, `btnAgentes`, `btnGestores` and `btnOrdenadores` all pass `true`, so within this function the parameter carries no information. I make the lambda open its window over a backdrop always and say so in its comment. `openWindow` keeps its own parameter, because the window also opens things without a backdrop, for instance `openWindow(command, false)` when it follows up a record of the export.

The two menu buttons, `btnRelacionamentos` and `btnUtilitarios`, have click handlers that differ only in which button and which menu they name. Both map `QPoint(0, height())` of the button to global coordinates and pop the menu up there. One lambda taking the name, the caption, the symbol and the menu covers both of them.

That lambda has one trap. `buildCommandPanel` runs before `buildMenus`, as the present comment beside the first handler says, so `m_relMenu` and `m_utilMenu` are still null while the panel is being built. If I passed the menu as a plain `QMenu *`, the handler would store that null pointer and the first click would dereference it. The present handlers avoid this because they capture `this` and read the member at the click.

I keep that late reading by passing a pointer to member, `&MainWindow::m_relMenu` or `&MainWindow::m_utilMenu`, and evaluating `this->*menu` inside the handler. Calling `buildMenus` earlier would also work, but it changes the construction order for the sake of a helper. Passing a callable that returns the menu would work too, at the price of one more lambda per call. The members are private, but the lambda and its calls all sit inside a member function, so access is no problem.

For the icon I add a small lambda, `addButton`, that takes the symbol and calls `addPanelButton` with `panel` and `panelIcon(symbol)`. Changing `addPanelButton` itself to take a symbol would be more direct, but it is a declared member of the class and its signature lives in the header. A local lambda gives the same short call without touching the declaration. `btnGerarArquivos` uses it as well, and keeps its own tooltip, enabled state and `gerarArquivos` handler.

The colour and font steps are needed in several functions, so they become two functions in the anonymous namespace. `fillBackground` turns on auto-fill, copies the widget's palette, sets `QPalette::Window` and puts the palette back. The side margins and `m_background` go through exactly these four steps now, with only the colour differing.

`setPixelFont` does the same for fonts, with one detail that matters. The banner title sets 24 pixels and bold, while the panel buttons set 11 and the group headings 12 without mentioning weight. If the helper called `setBold(bold)` unconditionally, it would explicitly request a normal weight for the last two, which is not what happens today. So it calls `setBold(true)` only when bold is asked for and otherwise leaves the weight alone.

Take `btnEntidades` as an example. Today `panelIcon` draws "⇄", `addPanelButton` creates the button with the caption "Entidades para o Sagres", and `command` enables it if the registry contains `Commands::SagreEntidade`, whose value is "SagreEntidade". A click then calls `openWindow("SagreEntidade", true)`. With the new lambda the same four values go in as one flat argument list, and the same icon, button, enabled state and call come out. With a registry that lacks the command, the button is disabled and its handler still connected, both before and after.

For the menu case, suppose `btnUtilitarios` is 52 pixels high when it is clicked. The present handler calls `m_utilMenu->popup` with the global position of the point (0, 52) in the button. The shared handler receives `&MainWindow::m_utilMenu`, reads the member at that moment, takes the height from the same button and arrives at the same position. For the colours, a margin ends with the window colour (214, 218, 214) and the background panel with (236, 239, 236), as they do now.

The order of the calls deserves care, because `addPanelButton` appends to the panel's layout. I keep every `group` heading and every button in its present sequence, so the layout comes out the same. The object names are also a contract: other parts of the program's tests find buttons through `panelButton("btnEntidades")` and similar names and click them. I copy the names and captions as they stand, including the leading and trailing spaces in " Gerar Arquivos          ".

I considered going further and describing the whole panel in one table of rows. The buttons are not uniform enough for that: one embeds a child, four open windows, two drop menus, and headings stand between them. A table would need a kind field and a branch for each kind, which is harder to follow than three short lambdas called in screen order. I also leave the construction of the help strip alone, since its tool button is not a panel button and appears once.

Since behaviour stays the same, tests for this area should hold unchanged. What is worth pinning down is what a slip would break: with an empty registry the four window buttons are disabled while both menu buttons stay enabled, and a click on each menu button shows its own menu and not the other one. That click matters most, because it is the case that would fail if the menu were ever read while the panel is being built. A check of the two background colours through the widgets' palettes would cover the remaining helper cheaply.

@@ -45,6 +45,26 @@
 
 const QColor kTeal(15, 124, 128);
 const QColor kTealDark(10, 92, 95);
+
+// Paints the widget's background in one colour through its palette.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Sets the widget's font size in pixels. Without bold the weight is not touched, so the
+// inherited font or a style sheet still decides it.
+void setPixelFont(QWidget *widget, int pixelSize, bool bold = false)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
 
 // A white symbol on a lighter disc: the panel's button pictures.
 QIcon panelIcon(const QString &symbol)
@@ -195,10 +215,7 @@
     m_leftMargin = new QWidget(central);
     m_rightMargin = new QWidget(central);
     for (QWidget *margin : {m_leftMargin, m_rightMargin}) {
-        margin->setAutoFillBackground(true);
-        QPalette pal = margin->palette();
-        pal.setColor(QPalette::Window, QColor(214, 218, 214));
-        margin->setPalette(pal);
+        fillBackground(margin, QColor(214, 218, 214));
         // Both margins start at width 0; resizeEvent gives them their real width.
         margin->setFixedWidth(0);
     }
@@ -209,10 +226,7 @@
     // them visible.
     m_background = new QFrame(m_centre);
     m_background->setObjectName(QStringLiteral("backgroundPanel"));
-    m_background->setAutoFillBackground(true);
-    QPalette bg = m_background->palette();
-    bg.setColor(QPalette::Window, QColor(236, 239, 236));
-    m_background->setPalette(bg);
+    fillBackground(m_background, QColor(236, 239, 236));
     centreLayout->addWidget(m_background);
     m_childArea = new QScrollArea(m_centre);
     m_childArea->setObjectName(QStringLiteral("childArea"));
@@ -264,10 +278,7 @@
     banner->setFixedHeight(54);
     auto *title = new QLabel(QStringLiteral("Layout 2014 - SAGRES"), banner);
     title->setObjectName(QStringLiteral("bannerTitle"));
-    QFont font = title->font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    title->setFont(font);
+    setPixelFont(title, 24, true);
     auto *leave = new QPushButton(QStringLiteral("Sair"), banner);
     leave->setObjectName(QStringLiteral("btnSair"));
     leave->setCursor(Qt::PointingHandCursor);
@@ -292,9 +303,7 @@
     button->setFlat(true);
     button->setIconSize(QSize(24, 24));
     // Small enough for the longest one-line caption to fit the 193-pixel panel.
-    QFont font = button->font();
-    font.setPixelSize(11);
-    button->setFont(font);
+    setPixelFont(button, 11);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     panel->layout()->addWidget(button);
@@ -316,54 +325,55 @@
     const auto group = [panel, layout](const QString &title) {
         auto *label = new QLabel(title, panel);
         label->setProperty("groupTitle", true);
-        QFont font = label->font();
-        font.setPixelSize(12);
-        label->setFont(font);
+        setPixelFont(label, 12);
         layout->addSpacing(4);
         layout->addWidget(label);
     };
-    // A command unknown to the registry leaves its button disabled; the click handler is still
-    // connected.
-    const auto command = [this](QPushButton *button, const QString &name, bool overBackdrop) {
-        button->setEnabled(m_registry.contains(name));
-        connect(button, &QPushButton::clicked, this, [this, name, overBackdrop] { openWindow(name, overBackdrop); });
+    const auto addButton = [this, panel](const QString &name, const QString &caption, const QString &symbol) {
+        return addPanelButton(panel, name, caption, panelIcon(symbol));
     };
+    // Opens the command's window over a backdrop. A command unknown to the registry leaves its
+    // button disabled; the click handler is still connected.
+    const auto command = [this, addButton](const QString &name, const QString &caption, const QString &symbol,
+                                           const QString &windowCommand) {
+        QPushButton *button = addButton(name, caption, symbol);
+        button->setEnabled(m_registry.contains(windowCommand));
+        connect(button, &QPushButton::clicked, this, [this, windowCommand] { openWindow(windowCommand, true); });
+    };
+    // Pops the menu up under the button's bottom-left corner. The menu is given as a member and
+    // read at the click, because the constructor calls buildMenus only after this function.
+    const auto menuButton = [this, addButton](const QString &name, const QString &caption, const QString &symbol,
+                                              QMenu *MainWindow::*menu) {
+        QPushButton *button = addButton(name, caption, symbol);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, menu] { (this->*menu)->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    };
 
     group(QStringLiteral("SAGRES"));
-    QPushButton *gerar = addPanelButton(panel, QStringLiteral("btnGerarArquivos"),
-                                        QStringLiteral(" Gerar Arquivos          "), panelIcon(QStringLiteral("⇩")));
+    QPushButton *gerar = addButton(QStringLiteral("btnGerarArquivos"), QStringLiteral(" Gerar Arquivos          "),
+                                   QStringLiteral("⇩"));
     gerar->setToolTip(QStringLiteral("Gerar Arquivos para o SAGRES"));
     gerar->setEnabled(m_registry.contains(QLatin1String(Commands::GerarArquivos)));
     // This button is not opened through openWindow but is embedded by gerarArquivos.
     connect(gerar, &QPushButton::clicked, this, &MainWindow::gerarArquivos);
 
     group(QStringLiteral("Relacionamentos"));
-    command(addPanelButton(panel, QStringLiteral("btnEntidades"), QStringLiteral("Entidades para o Sagres"),
-                           panelIcon(QStringLiteral("⇄"))),
-            QLatin1String(Commands::SagreEntidade), true);
-    QPushButton *rel = addPanelButton(panel, QStringLiteral("btnRelacionamentos"),
-                                      QStringLiteral("Relacionamentos SAGRES"), panelIcon(QStringLiteral("☰")));
-    // The menu pops up under the button's bottom-left corner. m_relMenu is created by buildMenus,
-    // which the constructor calls after this function and before any click can arrive.
-    connect(rel, &QPushButton::clicked, this,
-            [this, rel] { m_relMenu->popup(rel->mapToGlobal(QPoint(0, rel->height()))); });
+    command(QStringLiteral("btnEntidades"), QStringLiteral("Entidades para o Sagres"), QStringLiteral("⇄"),
+            QLatin1String(Commands::SagreEntidade));
+    menuButton(QStringLiteral("btnRelacionamentos"), QStringLiteral("Relacionamentos SAGRES"), QStringLiteral("☰"),
+               &MainWindow::m_relMenu);
 
     group(QStringLiteral("Cadastros"));
-    command(addPanelButton(panel, QStringLiteral("btnAgentes"), QStringLiteral("Agentes Políticos"),
-                           panelIcon(QStringLiteral("☺"))),
-            QLatin1String(Commands::AgPolitico), true);
-    command(addPanelButton(panel, QStringLiteral("btnGestores"), QStringLiteral("Gestores por Unidade"),
-                           panelIcon(QStringLiteral("★"))),
-            QLatin1String(Commands::AgPoliticoGestorUnidade), true);
-    command(addPanelButton(panel, QStringLiteral("btnOrdenadores"), QStringLiteral("Ordenadores por Unidade"),
-                           panelIcon(QStringLiteral("✎"))),
-            QLatin1String(Commands::AgPoliticoOrdenador), true);
+    command(QStringLiteral("btnAgentes"), QStringLiteral("Agentes Políticos"), QStringLiteral("☺"),
+            QLatin1String(Commands::AgPolitico));
+    command(QStringLiteral("btnGestores"), QStringLiteral("Gestores por Unidade"), QStringLiteral("★"),
+            QLatin1String(Commands::AgPoliticoGestorUnidade));
+    command(QStringLiteral("btnOrdenadores"), QStringLiteral("Ordenadores por Unidade"), QStringLiteral("✎"),
+            QLatin1String(Commands::AgPoliticoOrdenador));
 
     group(QStringLiteral("Utilitários"));
-    QPushButton *util = addPanelButton(panel, QStringLiteral("btnUtilitarios"), QStringLiteral(" Utilitários SAGRES"),
-                                       panelIcon(QStringLiteral("⚙")));
-    connect(util, &QPushButton::clicked, this,
-            [this, util] { m_utilMenu->popup(util->mapToGlobal(QPoint(0, util->height()))); });
+    menuButton(QStringLiteral("btnUtilitarios"), QStringLiteral(" Utilitários SAGRES"), QStringLiteral("⚙"),
+               &MainWindow::m_utilMenu);
 
     // The stretch pushes the help strip to the bottom of the panel.
     layout->addStretch(1);
